The annotation tests hardly cover options switched off with the "no" prefix. Such an option is pulled off the text, but its body is left unparsed there, and the checks on rewriting, rescaling and dBm notation use enabled options only. A lost or doubled "no" would silently change what a user's annotation means. Please cover disabled opt, stat and tune options: their enabled state and sweep form after parsing, the text written back, switching an option off and on again, rescaling, and dBm notation. Also cover how disabled options of the same or another kind are pulled.

An option written with the prefix "no" is kept in the annotation but disabled. The keyword cases in the first table touch this: "1 noopt{ 1 to 2 }" must give the option text "noopt{ 1 to 2 }" and the nominal "1". The is_valid() check after the table carries the comment that the bodies are unparsed. So that test shows that the prefix is recognised, but not that the option ends up disabled, nor that its body can be read.

The gap matters because the prefix exists in two forms. In the typed text it is part of the keyword, and after parsing it becomes the enabled flag. ParamOptionData::reformat() then rebuilds the text from the fields and puts "no" in front when the option is disabled. A mistake on that path would either drop the prefix, which turns an option back on, or write it twice, which gives a keyword that the table already refuses in "1 nonoopt{ 1 }". Neither would fail a check that only looks at the text as it was pulled.

I want a separate test for the parsed state instead of another column in the existing table. The table deals with where the pulling stops, and most of its bodies are not meant to parse. The new test sets the capacitance type, parses the bodies, and builds one string per annotation from enabled() and sweep_type_name(). It then calls reformat() and compares the combined string, so that the flag, the sweep form and the written text are pinned together.

For "1 noopt{ 1   to 2 }", the expected state is "off range" and the expected text is "1 noopt{ 1 to 2 }". The three blanks are deliberate. If the body failed to parse, the option would keep its text as typed, and an input that is already canonical could not show the difference between a rebuilt text and an untouched one. The similar input in the present table has single blanks and an unparsed body, so it cannot tell these apart.

The second input puts a disabled stat beside an enabled tune, so a flag that leaks from one option to the next becomes visible. Options are pulled from right to left, which is why the state string names the tune first: "on stepped range|off percent deviation". The written text keeps the typed order and only closes up "5 %" to "5%".

The invalid case needs its own expectation. "1 noopt{ 1  to 2 by 1 }" is a stepped range without the word discrete, which an opt refuses. The option is then both disabled and invalid, and an invalid option keeps its text untouched. The double blank must therefore survive, and "no" must appear exactly once. This is the input most likely to expose a prefix added in front of text that already has one.

Switching an option by hand fits the test that already holds a tune pointer from add_tune(). After that test has the canonical text "1 tune{ 1 to 2 by 1 } stat{ a } opt{ b }", set_enabled(false) alone leaves the full text as it is, because the setter only stores the flag. After reformat() the combined string has "notune" in it, and after enabling and reformatting again it returns to the first form. The two options that do not parse stay in the string as typed throughout.

Rescaling and the dBm notation both end in a reformat() of each option, so both can lose the prefix. For rescaling I use the same numbers as the present check and only add the prefixes. The expected result is then the present one, "0.001kHz opt{ 0.002kHz to 3MHz } tune{ 1kHz to x by 0.5kHz }", with "no" before both keywords. For power values, a disabled tune from 20 dBm to 30 dBm must read as dbmtow calls first, and as "30dBm notune{ 20dBm to 30dBm by 1dBm }" once the functions are off. These two checks assume that the parser passes the settings on to disabled options as well. Since a disabled option is kept with its values, that is probably so, but it is the point to confirm when the tests run.

The pulling table gains three inputs. Two disabled options of different kinds are both pulled. A disabled tune to the left of an enabled one is refused as a second option of that kind. In "1 no opt{ 1 to 2 }" the keyword is only the last word before the brace, so the option is a plain opt and "1 no" remains as the nominal. This pins down that the prefix must be glued to the keyword.

I leave the rewritten text of a disabled doe option out of the checks, because I have not confirmed its exact canonical form and a guess does not belong in a test. The doe keyword with the prefix is still covered by the pulling table. The comment at the top of the file should mention disabled options too, since it states what these tests are about. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // ParamItemParser: which trailing options are pulled off, in which order the
-// annotation is written back, the settings that act on all its values, and
-// reuse of one parser.
+// annotation is written back, options disabled by a leading "no", the settings
+// that act on all its values, and reuse of one parser.
 #include <qorin/parser.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
       {"stat{ a }opt{ b }", "", "stat{ a }opt{ b }"},
       {"1 noopt{ 1 to 2 }", "noopt{ 1 to 2 }", "1"}, {"1 Opt{ 1 to 2 }", "", "1 Opt{ 1 to 2 }"},
       {"1 no{ 1 }", "", "1 no{ 1 }"}, {"1 nonoopt{ 1 }", "", "1 nonoopt{ 1 }"}, {"1 opts{ 1 }", "", "1 opts{ 1 }"},
+      // Disabled options are pulled like enabled ones and count as the same
+      // kind; a blank after "no" makes it part of the nominal.
+      {"1 nodoe{ a } nostat{ b }", "nostat{ b }|nodoe{ a }", "1"},
+      {"1 notune{ a } tune{ b }", "tune{ b }", "1 notune{ a }"},
+      {"1 no opt{ 1 to 2 }", "opt{ 1 to 2 }", "1 no"},
   };
   for (const Case& c : cases) {
     ParamItemParser parser;
@@ -41,6 +46,31 @@
     EXPECT_EQ(list, c.options) << c.text;
     EXPECT_EQ(parser.nominal(), c.nominal) << c.text;
     EXPECT_EQ(parser.is_valid(), list.empty()) << c.text;  // unparsed bodies; the nominal is not looked at
+  }
+}
+
+TEST(AnnotationParser, DisabledOptionsAreParsedAndKeepTheirPrefix) {
+  struct Case { const char* text; const char* states; const char* combined; };  // states in list order
+  const Case cases[] = {
+      {"1 noopt{ 1   to 2 }", "off range", "1 noopt{ 1 to 2 }"},
+      {"1 nostat{ gauss +/- 5 % } tune{ 1 to 2 by 0.5 }", "on stepped range|off percent deviation",
+       "1 nostat{ gauss +/- 5% } tune{ 1 to 2 by 0.5 }"},
+      // Disabled and invalid: written back as typed, with one "no".
+      {"1 noopt{ 1  to 2 by 1 }", "off invalid", "1 noopt{ 1  to 2 by 1 }"},
+  };
+  for (const Case& c : cases) {
+    ParamItemParser parser;
+    parser.set_unit_type(find_unit_type("cap"));
+    parser.parse(c.text, true);
+    std::string states;
+    for (const auto& option : parser.options()) {
+      states += states.empty() ? "" : "|";
+      states += option->enabled() ? "on " : "off ";
+      states += sweep_type_name(option->sweep_type());
+    }
+    EXPECT_EQ(states, c.states) << c.text;
+    parser.reformat();
+    EXPECT_EQ(parser.get_combined_string(), c.combined) << c.text;
   }
 }
 
@@ -56,6 +86,14 @@
   parser.reformat();
   EXPECT_EQ(parser.get_combined_string(), "1 tune{ 1 to 2 by 1 } stat{ a } opt{ b }");
   EXPECT_FALSE(parser.is_valid());  // stat{ a } and opt{ b } do not parse
+  // Switching an option off or on shows once the text is rebuilt.
+  tune->set_enabled(false);
+  EXPECT_EQ(tune->get_full_text(), "tune{ 1 to 2 by 1 }");
+  parser.reformat();
+  EXPECT_EQ(parser.get_combined_string(), "1 notune{ 1 to 2 by 1 } stat{ a } opt{ b }");
+  tune->set_enabled(true);
+  parser.reformat();
+  EXPECT_EQ(parser.get_combined_string(), "1 tune{ 1 to 2 by 1 } stat{ a } opt{ b }");
 }
 
 TEST(AnnotationParser, LegacyUnitCodesAreOffsetByTwo) {
@@ -87,6 +125,12 @@
   parser.parse("1 opt{ 2 to 3 MHz } tune{ 1e3 to x by 500 }", true);
   parser.scale_all_unitless_values(find_unit("kHz"));
   EXPECT_EQ(parser.get_combined_string(), "0.001kHz opt{ 0.002kHz to 3MHz } tune{ 1kHz to x by 0.5kHz }");
+  // Disabled options are rescaled too, and stay disabled.
+  ParamItemParser disabled;
+  disabled.set_unit_type(find_unit_type("freq"));
+  disabled.parse("1 noopt{ 2 to 3 MHz } notune{ 1e3 to x by 500 }", true);
+  disabled.scale_all_unitless_values(find_unit("kHz"));
+  EXPECT_EQ(disabled.get_combined_string(), "0.001kHz noopt{ 0.002kHz to 3MHz } notune{ 1kHz to x by 0.5kHz }");
 }
 
 TEST(AnnotationParser, DbmtowReachesEveryValueAndLaterOptions) {
@@ -99,6 +143,14 @@
   parser.set_use_dbmtow_functions(false);
   EXPECT_EQ(parser.get_combined_string(), "30dBm tune{ 20dBm to (a) dBW by 1dBm } stat{ gauss +/- 1dBm }");
   EXPECT_FALSE(parser.add_opt()->start().uses_dbmtow_functions());
+  // Disabled options follow the setting too, and stay disabled.
+  ParamItemParser disabled;
+  disabled.set_unit_type(find_unit_type("power"));
+  disabled.parse("30 dbm notune{ 20 dBm to 30 dBm by 1 dBm }", true);
+  disabled.reformat();
+  EXPECT_EQ(disabled.get_combined_string(), "dbmtow(30) notune{ dbmtow(20) to dbmtow(30) by dbmtow(1) }");
+  disabled.set_use_dbmtow_functions(false);
+  EXPECT_EQ(disabled.get_combined_string(), "30dBm notune{ 20dBm to 30dBm by 1dBm }");
 }
 
 }  // namespace
